When key frames are given by time code, placing a look on a clip stops at the first key frame that is wrong. Someone who moves a look to a clip with another rate or without a time code has to fix one label, run again, and meet the next.

One run should report every key frame that cannot be placed, and every pair of neighbouring key frames of a parameter that fall on the same frame. The error keeps the input exit code and today's message for the first problem. The others follow as its details, a line each. As today, a refused look may be left partly resolved.

At present `resolveTimeCodes` walks the steps of a look and the parameters of each step, and calls `resolveKey` for each key. Both functions throw `Failure` as soon as they meet something wrong. `resolveKey` throws when the clip has no time code or when `frameOf` gives nothing for the label, and `resolveTimeCodes` throws when `adjacent_find` meets two keys of one frame. The first throw ends both loops, so whatever comes after it is never examined.

That is a poor fit for how these mistakes occur. A label is wrong because it does not suit the clip, and a look written for one clip tends to have many labels of the same style. If the new clip counts drop-frame and the labels are written with ':', probably all of them are refused, but the user hears about one per run.

Take a clip that starts at 10:00:00:00 and counts 25 frames a second, non-drop, and a parameter with keys at "10:00:00;00" and "10:00:00:30". The first label has the wrong separator, and the second asks for frame 30 of a second that has only 25. Under the present lines the failure speaks of "10:00:00;00" alone. Under the new lines its text is the same message about "10:00:00;00", and its details hold one line about "10:00:00:30".

`Failure` already has a place for this. Its constructor takes a third argument, `details`, described as further lines such as a compiler's messages, and this code leaves it empty. Putting the first problem into the text and the others into the details keeps the text a single line, which is what the class promises. A caller that reads only the text gets exactly what it gets now.

The alternative would be to join all problems into the text. That would break the one-line rule and alter a message that may be displayed somewhere with room for just one line. Another option is to catch the `Failure` of each key in the loop and collect the texts, but exceptions would then carry ordinary results between two functions a few lines apart. I prefer that `resolveKey` appends to a list of problems and returns whether the key has its frame.

The order of the list matters, because its first element becomes the text. I keep the order of today's checks: step by step, parameter by parameter, and within a parameter the labels before the shared frames. Whatever would have been thrown first is therefore also the first entry in the list, with the same wording.

The delicate part is the check for shared frames. Today it can rely on every key having a valid frame, because a bad label has already thrown. Once the loop continues, a refused key still holds whatever `frame` it had, which is 0 by default. If such a key stood next to one given by number as 0, a naive continuation would report that the two share a frame, which is untrue and would send the user after a conflict that does not exist.

So I compare only the keys that were placed. `resolveKeys` copies these into a vector of their own, sorts it with the same stable sort and looks for shared frames there. The simpler choice would be to skip the check for any parameter with a bad label, but then a real conflict between two good keys would stay hidden until the next run, which is the very annoyance I want to remove.

The sorted vector replaces the parameter's keys only if every key was placed. Otherwise it is shorter than the original, and assigning it would silently drop the refused keys from the look. In that case the parameter keeps all its keys in their old order, and the function throws at the end anyway. For a look without problems the result is what it is today: the frames are set and the keys are sorted by frame, with equal inputs handled by the same stable sort.

More than two keys can share a frame. With three keys given by number as 50, 50 and 50, the present lines report the first pair and stop. The new loop resumes the search at the second key of the pair it has just reported, so it gives two problems for the three keys. Each asks to leave one out, and following both leaves a single key. Resuming after the pair instead would miss the third key.

A clip without any time code gives one line for each labelled key, and those lines differ only in the key they name. I considered reducing them to one general message, but each of those keys has to be rewritten as a number, so the list is what the user needs to work through. It also leaves the wording of that message untouched.

The state of the look after a failure deserves a thought. Today the keys handled before the throw already have their new frames, and parameters before the failing one are sorted. Now parameters after the first problem may be resolved and sorted as well before the throw. Nobody can reasonably depend on a half-resolved look, and working on a copy to restore it would be a separate promise, so I leave that as it is. It probably makes no difference to the callers in the convert pipeline and in the studio, but how they treat the look after a failure is still to be checked.

The details are joined with a line break between problems and none at the end. With a single problem the string is empty, so that failure is the same as today's. Whether the place that prints details adds its own final line break has to be checked, though a missing one is easier to handle there than a doubled one. The comment at the top of the file says that the function throws for two keys of one frame, so it should also say how several problems are delivered.

A test should pin down the text and the details separately. One case has two bad labels in different parameters and expects the first in the text and the second in the details. A second case has a refused label beside a key numbered 0 and expects empty details, which guards against the false conflict. A third has a refused label together with two good keys of one frame and expects both problems, and a fourth has three keys of one frame and expects one line of details. The existing expectation that a bad look throws `Failure` continues to hold.

@@ -4,7 +4,8 @@
  * share templates, so each const and non-const overload gets a pointer of matching constness.
  * resolveTimeCodes has to run before effectRequests or frozenAt whenever a key frame has a label,
  * because those two read only `frame`. It also sorts each parameter's keys and rejects two keys of
- * one frame, throwing Failure with the input exit code.
+ * one frame. It goes through the whole look before it throws: a single Failure with the input exit
+ * code has the first problem as its text and the others as its details, a line each.
  */
 #include "tools/qxhost/pipeline/look/Look.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 namespace Qx::Program {
 
@@ -45,34 +48,94 @@
                        key.timeCode.empty() ? std::to_string(key.frame) : key.timeCode);
 }
 
-void resolveKey(const LookLink& link, const LookParameter& parameter, KeyFrame& key,
-                const std::optional<TimeCode>& code, const std::string& clip)
+/// What is wrong with the key frames of a look, a line each, in the order of its steps and parameters.
+using Problems = std::vector<std::string>;
+
+// Gives a key its frame and returns true. If the clip has no frame for its label, it adds the reason to
+// `problems`, leaves `frame` as it was and returns false; that number then means nothing.
+bool resolveKey(const LookLink& link, const LookParameter& parameter, KeyFrame& key,
+                const std::optional<TimeCode>& code, const std::string& clip, Problems& problems)
 {
     // A key given by number already has its frame.
     if (key.timeCode.empty()) {
-        return;
+        return true;
     }
     // A label cannot be placed in a clip without a time code.
     if (!code) {
-        throw Failure(ExitCode::input,
-                      fmt::format("{}: {} has no time code; give the key frame by the number of a frame",
-                                  wordsOfKey(link, parameter, key), clip));
+        problems.push_back(fmt::format("{}: {} has no time code; give the key frame by the number of a frame",
+                                       wordsOfKey(link, parameter, key), clip));
+        return false;
     }
     // frameOf gives nothing for a label this clip cannot have, so the message names the rate and
     // the drop-frame mode to help rewrite it.
     const std::optional<std::int64_t> frame = code->frameOf(key.timeCode);
     if (!frame) {
-        throw Failure(ExitCode::input,
-                      fmt::format("{}: {} has no such label: it counts {} frames a second, {}",
-                                  wordsOfKey(link, parameter, key), clip, code->framesPerSecond(),
-                                  code->isDropFrame() ? "drop-frame (written with ';')"
-                                                      : "non-drop (written with ':')"));
+        problems.push_back(fmt::format("{}: {} has no such label: it counts {} frames a second, {}",
+                                       wordsOfKey(link, parameter, key), clip, code->framesPerSecond(),
+                                       code->isDropFrame() ? "drop-frame (written with ';')"
+                                                           : "non-drop (written with ':')"));
+        return false;
     }
     // Half a day lies before the clip, so that a key frame may be earlier than its first frame.
     const std::int64_t day = code->framesPerDay();
     // Results of half a day or more wrap to before the clip. If framesPerDay() were 2,160,000,
     // then 2,159,975 becomes -25 while 1,079,999 stays as it is.
     key.frame = *frame < day / 2 ? *frame : *frame - day;
+    return true;
+}
+
+// Adds a problem for each pair of neighbours with equal frames; `keys` are sorted. Three keys of one
+// frame are two such pairs. The message names the first key in full and the second by label or number.
+void findSharedFrames(const LookLink& link, const LookParameter& parameter,
+                      const std::vector<KeyFrame>& keys, const std::string& clip, Problems& problems)
+{
+    const auto shareFrame = [](const KeyFrame& a, const KeyFrame& b) { return a.frame == b.frame; };
+    auto same = std::adjacent_find(keys.begin(), keys.end(), shareFrame);
+    while (same != keys.end()) {
+        const KeyFrame& second = *std::next(same);
+        problems.push_back(
+            fmt::format("{} and the one at {} are of the same frame of {}; leave one out",
+                        wordsOfKey(link, parameter, *same),
+                        second.timeCode.empty() ? std::to_string(second.frame) : second.timeCode, clip));
+        // The second key may share its frame with a third, so the search goes on from it.
+        same = std::adjacent_find(std::next(same), keys.end(), shareFrame);
+    }
+}
+
+// Resolves and sorts the keys of one parameter, and adds what is wrong with them to `problems`.
+void resolveKeys(const LookLink& link, LookParameter& parameter, const std::optional<TimeCode>& code,
+                 const std::string& clip, Problems& problems)
+{
+    // Only keys that have their frame are compared; the number of any other could equal one by chance.
+    std::vector<KeyFrame> placed;
+    for (KeyFrame& key : parameter.keys) {
+        if (resolveKey(link, parameter, key, code, clip, problems)) {
+            placed.push_back(key);
+        }
+    }
+    // Sorted after resolving, because labels can land anywhere among numbered keys; the stable sort
+    // keeps file order among equal frames, so equal frames end up adjacent for the check.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
+    findSharedFrames(link, parameter, placed, clip, problems);
+    // With a key missing, the parameter keeps what it has, so that no key is lost.
+    if (placed.size() == parameter.keys.size()) {
+        parameter.keys = std::move(placed);
+    }
+}
+
+// Throws one Failure for all problems, of which there is at least one: the first is its text, the others
+// are its details.
+[[noreturn]] void throwProblems(const Problems& problems)
+{
+    std::string others;
+    for (auto each = std::next(problems.begin()); each != problems.end(); ++each) {
+        if (!others.empty()) {
+            others += '\n';
+        }
+        others += *each;
+    }
+    throw Failure(ExitCode::input, problems.front(), std::move(others));
 }
 
 } // namespace
@@ -152,31 +215,14 @@
 
 void resolveTimeCodes(Look& look, const std::optional<TimeCode>& code, const std::string& clip)
 {
+    Problems problems;
     for (LookLink& link : look.links) {
         for (LookParameter& parameter : link.parameters) {
-            std::vector<KeyFrame>& keys = parameter.keys;
-            for (KeyFrame& key : keys) {
-                resolveKey(link, parameter, key, code, clip);
-            }
-            // Sorted after resolving, because labels can land anywhere among numbered keys; the
-            // stable sort keeps file order among equal frames, so equal frames end up adjacent for
-            // the check below.
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
-            // Finds the first pair of equal frames; the message names the first key in full and
-            // the second by label or number.
-            const auto same =
-                std::adjacent_find(keys.begin(), keys.end(),
-                                   [](const KeyFrame& a, const KeyFrame& b) { return a.frame == b.frame; });
-            if (same != keys.end()) {
-                throw Failure(ExitCode::input,
-                              fmt::format("{} and the one at {} are of the same frame of {}; leave one out",
-                                          wordsOfKey(link, parameter, *same),
-                                          std::next(same)->timeCode.empty() ? std::to_string(same->frame)
-                                                                            : std::next(same)->timeCode,
-                                          clip));
-            }
-        }
+            resolveKeys(link, parameter, code, clip, problems);
+        }
+    }
+    if (!problems.empty()) {
+        throwProblems(problems);
     }
 }
 
